The force grid mover can leave a particle with an unusable velocity or a wrong angle. A particle of mass 0 gets an infinite or NaN velocity on its first pass, and its angle can become NaN too. A particle that has come to rest in still air snaps to 90 degrees, whichever way it was facing. Mass 0 should be steered as if the mass were 1, and a particle that is at rest, or practically so, should keep the angle it has. Steering of other particles must stay as it is, because existing effects are tuned to it.

On each pass the mover blends a particle's velocity with the wind. It keeps `1.0f - f` of the old velocity and adds `force * (f * m_settings.forceFactor) / p.mass`. It then sets the angle from `std::atan2` of the new velocity, converted to degrees, plus 90. Both statements assume something about the particle that need not hold: the first that its mass is not 0, the second that it is moving.

Mass 0 is a reachable value. `Particle` itself defaults `mass` to 0, and the emitter takes its mass from settings that level data can probably set to 0. Take `f` = 0.8, a force factor of 4, a force of (2, 0), an old velocity of (1, 0) and mass 0. The scaled force is (6.4, 0), so the division gives infinity in x and 0/0, which is NaN, in y. The angle is then NaN as well. Even `f` = 0, which should leave the velocity alone, gives NaN, because 0 is still divided by 0. The position is probably integrated from this velocity on the next tick, so the particle would be lost for the rest of its life.

The angle problem needs no unusual mass. `std::atan2(0, 0)` returns 0 rather than failing, so a particle with no velocity is told to face 90 degrees. Take `f` = 1, no wind, mass 1 and a particle moving at (0, 3) with angle 180. Its new velocity is (0, 0) and its angle jumps to 90. With `f` below 1 the same thing happens later: in still air the velocity shrinks by the factor `1.0f - f` on every pass until it underflows to zero. A particle emitted with speed 0 into still air turns on its first pass.

For the mass I divide only when the mass is not 0, and otherwise use the scaled force as it is, which amounts to treating the mass as 1. In the first example the velocity becomes (6.6, 0) and the angle 90, which is the correct heading for motion along x. I considered dropping the wind term for such particles, but then they would merely slow down inside a wind field, which is the opposite of what one expects from something weightless. Clamping the mass to a small minimum would avoid the division by 0 but fling the particle away at a huge speed. Negative masses still divide as they do now.

For the angle I return the current value when the speed is below a small limit. Comparing with exactly zero would fix the plain case, but not the last passes before underflow. There the components are so small that they lose precision, and the computed direction can swing towards an axis just before the particle stops. A limit of 1e-6 is far below any visible motion and well above that range. In the second example the angle stays at 180. I compare squared speeds, which needs no square root, and 1e-12 is comfortably representable as a float.

For every other particle the arithmetic must stay identical. I therefore scale the force by `f * m_settings.forceFactor` first and divide by the mass afterwards, in the present order, so the results do not even differ by rounding. The heading formula keeps its constants. The kill threshold and the alpha fade are separate rules and stay as they are.

One consequence deserves a check. Until now the mover overwrote the angle on every pass, even at rest. If the particle system advances the angle by `angularVelocity`, a resting particle will now show that spin. That seems right to me, since the mover has no direction to impose on it.

Tests should pin down a particle of mass 0 in wind and in still air, with finite values equal to those of mass 1. They should also cover a resting particle that keeps an angle other than 90, and an ordinary moving particle whose velocity and angle match the present formula. A slow particle just above the limit should still turn along its motion.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A particle slower than this counts as at rest: its motion cannot be seen,
+// and the direction of so small a velocity is lost to rounding as it decays.
+constexpr float RestSpeed = 1e-6f;
+
 // Where s lies between the threshold and 1, clamped to 0..1 (either order).
 float strengthFactor(float s, float threshold)
 {
@@ -44,12 +48,35 @@
     return (s - threshold) / (1.0f - threshold);
 }
 
+// The velocity the scaled wind force gives a particle of that mass. Without
+// mass the force counts undivided, as for mass 1: a division by 0 would make
+// the velocity infinite, or not a number where the force is 0.
+glm::vec2 windVelocity(const glm::vec2& scaledForce, float mass)
+{
+    if (mass == 0.0f)
+        return scaledForce;
+    return scaledForce / mass;
+}
+
+// The angle (degrees) that turns a particle along its velocity; at rest there
+// is no direction to turn to and the current angle stays.
+float headingAngle(const glm::vec2& velocity, float currentAngle)
+{
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+    if (speedSquared < RestSpeed * RestSpeed)
+        return currentAngle;
+    return std::atan2(velocity.y, velocity.x) * 57.295776f + 90.0f;
+}
+
 } // namespace
 
 // The grid builds every cell with the largest float as its original stream
 // force, so s is practically 0 everywhere: visited particles keep at most a
 // second of life and, with "influenceAlpha" under a threshold below 1, fade
 // out. Kept so; the rule is the grid's to change.
+//
+// A particle of mass 0 is steered as one of mass 1, and one that has come to
+// rest keeps its angle.
 void ForceGridMover::update(UpdateStage)
 {
     ForceGrid* wind = grid();
@@ -70,8 +97,9 @@
             p.age = p.lifetime - 1.0f;
         if (m_settings.influenceAlpha)
             p.color.a *= strengthFactor(s, threshold);
-        p.velocity = p.velocity * (1.0f - f) + force * (f * m_settings.forceFactor) / p.mass;
-        p.angle = std::atan2(p.velocity.y, p.velocity.x) * 57.295776f + 90.0f;
+        const glm::vec2 scaledForce = force * (f * m_settings.forceFactor);
+        p.velocity = p.velocity * (1.0f - f) + windVelocity(scaledForce, p.mass);
+        p.angle = headingAngle(p.velocity, p.angle);
     }
 }
 
